The monitor tests check that modifying memory stores the right bytes, but they read those bytes straight from RAM and never ask the monitor to show them. The scrolling test ends once the prompt is drawn in the last row, so no command is typed there.

Please extend the tests so that D's address and hex column are compared with memory after M and F, after a program run with G has stored data, and after the screen has scrolled. The last case should also show that the command, its answer and the older lines land on the right rows.

The modify test ends by comparing `main.m_ram` from $3000 with 12 AB 05 00. That proves the monitor wrote the right bytes, but a user of the machine sees them through monitor commands such as D. If D read the wrong address or printed a stale line after an M session, this comparison would still pass. The scrolling test has a similar limit: it checks rows 22 and 23, runs two ticks, compares the glyph of the prompt and ends. Whether the monitor still takes a command in the last row is left open.

The missing piece is a comparison between what D prints and what memory holds, usable at any address. I put it in the fixture as `ExpectDump`, because three tests need it and each would otherwise repeat the formatting. It types D with a 16-byte range, waits for the prompt, builds the expected text from `Peek` and compares it with the start of `Answer()`. Writing a literal line at each call would also work, but it would repeat the memory contents by hand, and a slip there would look like a firmware fault.

The dump format has to be right in detail: four hexadecimal digits of address, two spaces, then sixteen two-digit values with one space between them. For $3000 after the modify session, the expected text starts with `3000  12 AB 05 00`. I leave the text column at the end of the line out of the comparison. Which bytes it prints as characters is a separate question, and computing it in the helper would mean copying a firmware rule into the test. `Peek` answers from the I/O array at $FC00 and above, so the helper's comment limits it to RAM, and the addresses used stay well below that.

The helper also expects the row two above the cursor to be the typed command. `Answer()` is the row just above the prompt, so together the two checks say that a 16-byte range gives exactly one line. Without the second check, a D that printed an extra line first would pass. Both rows are relative to `CursorRow()`, so the check works before and after the screen starts to scroll.

In the modify test I dump $3000, and then $30F0, $3100, $31F0 and $3200. The last four surround the area that the fill should cover, $3100 to $31FF, so they show D on both sides of each end. The direct memory comparison stays, because `ExpectDump` alone only says that the screen and RAM agree, not that RAM is correct.

For programs I add a separate test with a short loop at $3000. It clears A, points X at $3100, stores A and increments it until it reaches $10, then returns. The bytes at $3100 must therefore be 00 to 0F, and the monitor must report `Returned` with PC=3000 and A=10. I check the sixteen bytes directly first, so a failure tells a wrong store from a wrong dump. Dumping $3000 afterwards shows the program's own code as well. The one assumption is that G's stack does not lie in these pages, which is probably so but should be confirmed by running the test.

At the bottom of the screen, the present lines find `0FE0` in row 22 and `0FF0` in row 23, with the prompt in the last row. One more command with a one-line answer has to move them up by two, to rows 20 and 21, and leave the cursor in row 24. I load sixteen bytes that start 10 32 54 76 98 BA DC FE, so every hexadecimal digit occurs in the answer and a line left over from the long dump cannot match. This goes after the glyph check, which looks at the prompt that the long dump leaves.

The only new dependency is `<cstdio>` for `std::snprintf`. The existing expectations all stay, and the firmware and the shared fixture need no change. The added dumps cost a few more emulated commands, each answering one line, so the default budget of `Command` should be ample.

@@ -1,12 +1,31 @@
 // The firmware on a machine without disks: banner and prompt, keys, the monitor's
 // commands, programs it runs and stops, scrolling.
 #include "machine.h"
+
+#include <cstdio>
 
 namespace {
 
 class MonitorTest : public MachineTest {
 protected:
     void SetUp() override { StartMonitor(); } // a failure there skips the test
+
+    // D for the 16 bytes of RAM from addr answers one line that agrees with the memory;
+    // the text column at its end is not compared.
+    void ExpectDump(int addr) {
+        char text[32];
+        std::snprintf(text, sizeof text, "D %04X %04X", addr, addr + 15);
+        const std::string command = text;
+        ASSERT_TRUE(Command(command)) << command << "\n" << Screen();
+        std::snprintf(text, sizeof text, "%04X ", addr);
+        std::string want = text;
+        for (int i = 0; i < 16; ++i) {
+            std::snprintf(text, sizeof text, " %02X", Peek(addr + i));
+            want += text;
+        }
+        EXPECT_EQ(Row(CursorRow() - 2), "> " + command);
+        EXPECT_EQ(Answer().substr(0, want.size()), want);
+    }
 };
 
 TEST_F(MonitorTest, BannerPromptAndKeys) {
@@ -63,6 +82,10 @@
     ASSERT_TRUE(RunUntilPrompt()) << Screen();
     EXPECT_TRUE(ScreenHas("3001 34 AB\n3002 05\n3003 00 .\n>")) << Screen();
     EXPECT_EQ(Bytes(main.m_ram + 0x3000, main.m_ram + 0x3004), (Bytes{0x12, 0xAB, 0x05, 0}));
+
+    // D agrees with the memory there and around both ends of the fill.
+    for (int addr : {0x3000, 0x30F0, 0x3100, 0x31F0, 0x3200})
+        ExpectDump(addr);
 }
 
 // Programs run with G stop by returning, SWI or BREAK (also while holding the display
@@ -97,6 +120,19 @@
     }
 }
 
+// What a program stored is still there after it returned, and D shows it.
+TEST_F(MonitorTest, DumpShowsWhatAProgramStored) {
+    // CLRA; LDX #$3100; loop: STA ,X+; INCA; CMPA #$10; BNE loop; RTS
+    const Bytes code = {0x4F, 0x8E, 0x31, 0x00, 0xA7, 0x80, 0x4C, 0x81, 0x10, 0x26, 0xF9, 0x39};
+    Load(0x3000, code.data(), code.size());
+    ASSERT_TRUE(Command("G 3000")) << Screen();
+    EXPECT_TRUE(ScreenHas("Returned\nPC=3000 A=10")) << Screen();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Peek(0x3100 + i), i);
+    ExpectDump(0x3100);
+    ExpectDump(0x3000); // the program itself
+}
+
 // 256 lines go round the text memory many times; the picture shows the prompt in the
 // last row.
 TEST_F(MonitorTest, ScrollsAtTheBottom) {
@@ -106,6 +142,14 @@
     EXPECT_EQ(Row(23).substr(0, 6), "0FF0  ");
     Run(2 * kPairsPerTick);
     ExpectGlyph(0, 384, 8, FontGlyph('>'), 0, "the prompt", CSubCpu::kColorTable[7]);
+
+    // The next command and its answer move the long dump up by two rows.
+    const uint8_t bytes[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
+    Load(0x3000, bytes, 16);
+    ExpectDump(0x3000);
+    EXPECT_EQ(CursorRow(), 24);
+    EXPECT_EQ(Row(20).substr(0, 6), "0FE0  ");
+    EXPECT_EQ(Row(21).substr(0, 6), "0FF0  ");
 }
 
 } // namespace
